Opening an output stream again while it is still open loses data. Calling Rewrite on an open TextFile, or Open on an open StdOutStream, throws away whatever still waits in the buffer, and the result is success, so a truncated file or output goes unnoticed.

Reopening should first deliver the waiting bytes to the old destination, as closing does. If that delivery fails, or the old file cannot be closed, the operation should report that error, create no new file and leave the stream closed. Opening a stream that is not open must work as it does now.

Both opening operations empty the buffer. StdOutStream::Open calls DropBuffer, sets open_ and stores IoOk. TextFile::Rewrite calls CloseFile if handle_ is valid, then calls DropBuffer and creates the new file. Neither distinguishes a buffer that is already empty from one holding bytes that an earlier Write accepted. In the second case those bytes disappear, although the Write that took them has probably reported success.

Take a TextFile opened as A, with 40 bytes written that do not fill the buffer, followed by Rewrite with the name B. Today the backend gets CloseFile for A without those 40 bytes, then CreateFile for B, and the stored result is the one from CreateFile. If B is created, the result is 0 and A is 40 bytes short. With the new behaviour the backend gets a WriteFile with the 40 bytes, then CloseFile for A, then CreateFile for B. The result is still 0, but now A is complete.

The second problem is the return value of CloseFile in Rewrite, which is ignored at present. A close that fails there can mean the old file is damaged, yet the caller sees only whether the new file could be created. TextFile::Close already has the right rule: it flushes, closes the handle even if the flush failed, and reports the earlier of the two errors. Rewrite on an open file should follow the same rule, so I put the choice between two errors into a small helper, EarlierError, and use it in both functions.

The obvious shortcut is for Rewrite to call Close and then carry on. That does not work well, because Close returns nothing and only stores its result in the console. Console offers SetIoResult but no public way to read the value back, so Rewrite could not tell whether to continue, and the result of CreateFile would overwrite the failure. A shared private member returning the error would be tidy, but it needs a declaration in the class. Repeating the flush and the close in Rewrite costs a few lines and leaves the interface alone.

I also have to decide what happens when finishing the old file fails. Creating the new file anyway and reporting the old error would leave a stream that is open although its opening reported a failure, plus an empty file nobody asked for. I prefer to stop. If the 40 bytes meet a full disk, FlushBuffer returns 101, the handle is still closed, handle_ becomes -1, CreateFile is not called and the stored result is 101. The present code never attempts that write, so it reports 0 whenever the close goes unremarked and B can be created.

StdOutStream::Open gets the equivalent treatment without a handle. If open_ is set, it clears open_, flushes, and on failure stores the error and returns, so the stream stays closed just as a failed Rewrite leaves a file. Otherwise it sets open_ and stores IoOk as before. When standard output is the terminal, the bytes probably never enter the buffer, in which case FlushBuffer finds used_ at 0 and returns IoOk without sending anything.

With this in place DropBuffer is no longer needed in either function. FlushBuffer sets used_ to 0 even after Sink fails, so a reopened stream starts with an empty buffer in any case. A stream that is not open should hold no bytes, since closing flushes too and writing to a closed stream is probably refused before anything is buffered. The reliance on FlushBuffer is easy to break later, so I note it in the comment there. The order inside Rewrite matters as well: the flush has to come before handle_ is set to -1, because the waiting bytes belong to the old handle.

Tests should pin the order of backend calls for a Rewrite on an open file with waiting bytes: write, close, create. They should also cover a failing write and a failing close, checking the reported code, that CreateFile is not called, and that a later Write reports the stream as not open. When both fail, the write error should win. For standard output, a second Open should send the waiting bytes once, and a first Open should send nothing. ApplicationFile.cpp passes a freshly made name to Rewrite, and it sees a difference only if its file is still open at that point.

@@ -18,6 +18,12 @@
 
 // The console's own code for an operation on a stream that is not open.
 constexpr IoError IoNotOpenForOutput = 105;
+
+// The result of two operations that are both carried out, whether or not the first one fails.
+IoError EarlierError(IoError first, IoError second)
+{
+    return first != IoOk ? first : second;
+}
 
 } // namespace
 
@@ -48,6 +54,7 @@
         return IoOk;
     const IoError error = Sink({buffer_, used_});
     // Emptied even after a failure, so the same bytes are not sent twice and Put finds room again.
+    // Opening a stream that is still open relies on this to start with an empty buffer.
     used_ = 0;
     return error;
 }
@@ -56,7 +63,15 @@
 
 void StdOutStream::Open()
 {
-    DropBuffer();
+    // Opening a stream that is still open sends the waiting bytes first, as Close does. If that
+    // fails, the error is the result of the opening and the stream is left closed.
+    if (open_) {
+        open_ = false;
+        if (const IoError error = FlushBuffer(); error != IoOk) {
+            console_.SetIoResult(error);
+            return;
+        }
+    }
     open_ = true;
     console_.SetIoResult(IoOk);
 }
@@ -95,9 +110,18 @@
 
 void TextFile::Rewrite(std::string_view name)
 {
-    if (handle_ >= 0)
-        console_.Backend().CloseFile(handle_);
-    DropBuffer();
+    // A file that is still open is finished first, as Close does. If that fails, the error is the
+    // result of the opening: no new file is created and the stream is left closed.
+    if (handle_ >= 0) {
+        // The waiting bytes belong to the old file, so they are sent while its handle is set.
+        const IoError flushed = FlushBuffer();
+        const IoError closed = console_.Backend().CloseFile(handle_);
+        handle_ = -1;
+        if (const IoError error = EarlierError(flushed, closed); error != IoOk) {
+            console_.SetIoResult(error);
+            return;
+        }
+    }
     const FileOpenResult opened = console_.Backend().CreateFile(name);
     handle_ = opened.error == IoOk ? opened.handle : -1;
     console_.SetIoResult(opened.error);
@@ -123,7 +147,7 @@
     const IoError flushed = FlushBuffer();
     const IoError closed = console_.Backend().CloseFile(handle_);
     handle_ = -1;
-    console_.SetIoResult(flushed != IoOk ? flushed : closed);
+    console_.SetIoResult(EarlierError(flushed, closed));
 }
 
 IoError TextFile::Sink(std::span<const std::uint8_t> bytes)
